ContentRange::parse accepts the range unit only when the server writes it as lowercase "bytes". HTTP defines unit names as case-insensitive, so a valid answer such as "Bytes 200-299/300" is refused, and the caller is told that there is no usable range. Please accept the unit in any mix of upper and lower case, while other units and a missing space after the unit stay refused. The unit check and the name lookup in WebResponse::header should follow one case rule that covers ASCII letters and does not depend on the process locale.

ContentRange::parse begins with header.starts_with(kUNIT), where kUNIT is "bytes " including the trailing space. That comparison is exact, byte for byte. HTTP treats range unit names as case-insensitive, so a server or proxy that writes "Bytes" or "BYTES" is within its rights, yet parse returns std::nullopt before it looks at a single digit.

This matters because of who reads the result. The resumable download code in the game passes response.header("Content-Range") straight into ContentRange::parse, and its requests use rangeFrom to continue from an offset. If parse gives nothing for a partial answer, that code probably cannot tell where the received bytes belong, so it has to restart or give up. I still have to check which of the two it does, but neither is right for a valid header.

Take "Bytes 200-299/300" as an example. Under the present lines, starts_with compares 'B' with 'b', fails, and the result is std::nullopt. Under the new lines, the unit and its space are removed, which leaves "200-299/300". readNumber then takes 200 as m_First and leaves "-299/300", so parsing continues exactly as it does for the lowercase spelling.

The file already contains a case-insensitive comparison, but it is a lambda called same inside WebResponse::header, so parse cannot reach it. Copying it into parse would leave two versions of one rule. I prefer to move the comparison into the unnamed namespace next to readNumber as sameIgnoringCase, and to let both functions call it. Adding a second literal such as "Bytes " to the check would be shorter, but it would still refuse "BYTES", and it would describe one server's habit instead of the HTTP rule.

The lambda folds case with std::tolower, which follows the C locale of the process. Header names and range units are ASCII tokens, so the user's language setting should not influence them. In a Turkish single-byte locale, for instance, std::tolower('I') may give something other than 'i', and a lookup of "x-id" would then miss a header that arrives as "X-ID". Since I am about to rest a second check on this comparison, I want the folding to be fixed, so a small lowerAscii maps 'A' to 'Z' and returns any other byte unchanged.

That choice has one effect on WebResponse::header that a caller could notice. Under a locale that folds letters outside ASCII, two names that differ only in the case of such a letter match today and will no longer match. Valid HTTP header names contain no such bytes, so I accept this. In the default "C" locale, std::tolower changes only 'A' to 'Z', so lookups there give what they give today. The loop still walks m_Headers from the front, so the first match still wins. <cctype> is there for std::tolower, so it can go along with it.

For the unit itself I add readUnit, which has the same contract as readNumber: it consumes from the front of the text on success and leaves the text alone on failure. It first requires the text to be longer than the unit and to have a space directly behind it, and then compares the front part with sameIgnoringCase. The size test comes first, so indexing the text at unit.size() is always in bounds, even for an empty header. Because the space is now checked by readUnit, kUNIT shrinks to "bytes".

I relax nothing except the letter case. "bytes=0-9/10" is still refused, because the character after the five unit letters is '=' and not a space. "items 0-9/10" also fails, since its character at index 5 is the space but the letters "items" do not match "bytes". With two spaces after the unit, readUnit removes one and readNumber then stops at the other, so the result is still std::nullopt. A bare "bytes" has no space and fails the size test, and "bytes " passes readUnit but leaves no digits for readNumber. Each of these gives std::nullopt today as well.

No caller has to change. parse and header keep their signatures, and every value that starts with lowercase "bytes " reaches readNumber with the same remaining text as before. The new helpers live in the unnamed namespace, so they add nothing that other files could depend on. The comment above WebResponse::header should say that ASCII case is what is ignored, and parse deserves a short remark that only the unit is flexible.

The existing tests already feed header strings into ContentRange::parse, so the new cases fit there. They should pin "Bytes 200-299/300" and "BYTES 200-299/300" to first 200, last 299 and total 300, equal to the lowercase form. Next to them belong refusals for "Items 0-9/10", "Bytes=0-9/10" and a bare "Bytes", so that tolerance for case does not drift into tolerance for other syntax. A lookup of "CONTENT-RANGE" against a header stored as "Content-Range" would confirm that WebResponse::header still ignores case through the shared helper.

@@ -7,7 +7,6 @@
 #include "engine/net/web_request.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace engine::net {
@@ -71,6 +70,19 @@
 
 namespace {
 
+// Folds ASCII letters only and returns any other byte unchanged. Header names and range units are
+// ASCII, so the process locale must not decide what matches.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one case rule for everything that HTTP compares without case in this file.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
 // Reads digits from the front of text and removes them. Signs, spaces and values beyond 64 bits
 // fail, and text then stays as it was.
 bool readNumber(std::string_view& text, std::uint64_t& out) {
@@ -83,13 +95,25 @@
     return true;
 }
 
+// Removes the unit, written in any case, and the one space behind it from the front of text.
+// Another unit or a missing space fails, and text then stays as it was.
+bool readUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() <= unit.size() || text[unit.size()] != ' ')
+        return false;
+    if (!sameIgnoringCase(text.substr(0, unit.size()), unit))
+        return false;
+    text.remove_prefix(unit.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ContentRange> ContentRange::parse(std::string_view header) {
-    constexpr std::string_view kUNIT = "bytes ";
-    if (!header.starts_with(kUNIT))
+    // HTTP compares unit names without case, so "Bytes" is as good as "bytes". The syntax behind
+    // the unit stays strict.
+    constexpr std::string_view kUNIT = "bytes";
+    if (!readUnit(header, kUNIT))
         return std::nullopt;
-    header.remove_prefix(kUNIT.size());
     ContentRange range;
     if (!readNumber(header, range.m_First) || !header.starts_with('-'))
         return std::nullopt;
@@ -108,17 +132,11 @@
     return range;
 }
 
-// Ignores case and returns the first match when a name occurs more than once. An empty result can
-// mean a missing header or an empty value.
+// Ignores ASCII case and returns the first match when a name occurs more than once. An empty result
+// can mean a missing header or an empty value.
 std::string WebResponse::header(std::string_view name) const {
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (const auto& [key, value] : m_Headers) {
-        if (same(key, name)) {
+        if (sameIgnoringCase(key, name)) {
             return value;
         }
     }
